The guessed character code ignores what a page says about itself. When the bytes of an HTML or XML file fit both Shift-JIS and EUC-JP and nothing tips the balance, the properties say Shift-JIS, even if the file opens by declaring EUC-JP. When the bytes above 0x7F decide nothing, the answer is unknown, even with a Shift-JIS or EUC-JP declaration at the top. Let such a declaration settle these two doubtful cases. EUC-JP must be believed only if the bytes really decode as EUC-JP, and clear evidence in the bytes must still win over the declaration.

`GuessFileCode` decides from the byte patterns alone. When `DetectKanjiCode` answers `KANJI_EUC`, the code asks `EucReadingIsLikelier` and returns `FILECODE_SJIS` if that says no. When the kanji detection reaches no decision, one byte of 0x80 or more is enough for `FILECODE_UNKNOWN`. Neither path looks at the text of the file, although web pages commonly name their code near the top.

The EUC-JP case matters most. Half-width katakana in Shift-JIS, read two bytes at a time, look like EUC-JP kanji, so `EucReadingIsLikelier` settles doubt in favour of Shift-JIS. That is a sensible default without other evidence. A short page with a few kanji and no kana is then named Shift-JIS even if it declares EUC-JP, and the declaration is exactly the evidence that is missing.

Take `<meta charset="EUC-JP">` followed by the bytes B1 B2 B3 B4 and a line end. The program's tests already expect `FILECODE_SJIS` for those four bytes with a line end and no declaration, and the present lines give the same answer with the declaration, since nothing reads it. Under the new lines `EucReadingIsLikelier` still says no, but `DeclaredCode` then finds the value `euc-jp`, the four bytes decode as two EUC-JP characters, and the result is `FILECODE_EUC`. With `charset=Shift_JIS` in the same place, `DeclaredCode` returns `FILECODE_SJIS`, which is not `FILECODE_EUC`, so the answer remains Shift-JIS.

I use the declaration only as a tie-breaker. Reading it first, before the byte checks, would be simpler, but declarations go stale: a page converted to UTF-8 often keeps its old `charset`. The UTF-8 check therefore stays ahead of it, a `KANJI_SJIS` answer is returned as before, and an EUC-JP reading that is already the likelier one is not overruled by a page that claims Shift-JIS. A file with nothing above 0x7F also stays ASCII, whatever it declares, because the last loop asks for the declaration only when it meets a high byte.

A declared EUC-JP must also be possible. `DetectKanjiCode` can answer EUC for bytes that turn out to be malformed EUC-JP, and `EucReadingIsLikelier` says no for those as well, so its "no" covers both doubt and refusal. I separate the two with `DecodeFileTextAs(..., ETextCode::Euc).IsExact()`. If the decoding finds any problem, the declaration is ignored and the earlier answer stands. This costs one decoding of at most the sample, and only when EUC-JP is declared and the bytes are in doubt.

For Shift-JIS there is no equivalent check, because `DecodeFileTextAs` takes Shift-JIS byte for byte and would accept anything. I accept the declaration as it is there. It only matters where the answer would otherwise be `FILECODE_UNKNOWN`, so it replaces no better guess.

A sample that is cut from a longer file needs care. The EUC case already trims it back to its last ASCII byte, so that half a character at the end does not count as broken. The EUC-JP decoding needs the same trimming for the same reason, so I move that loop into `WithoutCutCharacter` and call it from both places. A sample that is the whole file is not trimmed, so a stray lead byte at the end of a complete file still counts against EUC-JP.

Finding the declaration does not need an HTML parser. I look in the first 1024 bytes, which is the range the HTML standard gives for the `meta` declaration, and lower the ASCII letters in a copy, so `CHARSET=euc-jp` works too. `DeclaredValue` accepts a key only when an equals sign follows, with blanks allowed around it and an optional quote before the value. That covers both `<meta charset="EUC-JP">` and the older `content="text/html; charset=EUC-JP"`, while the word "charset" in ordinary text is passed over.

For XML I look at `encoding`, but only when the text begins with `<?xml`, and only up to the closing `?>`. Otherwise an `encoding` attribute on some later element could be mistaken for the declaration. If the XML declaration names no encoding, the search goes on to `charset`, which suits XHTML pages. The first value found is the one that counts: a page that declares UTF-8 first and mentions EUC-JP later gets no help from the second name.

The recognised names are the usual spellings of the two codes: `shift_jis`, `shift-jis`, `sjis`, `x-sjis` and `windows-31j` for one, `euc-jp` and `x-euc-jp` for the other. Any other name, such as `iso-8859-1`, makes `DeclaredCode` return `FILECODE_UNKNOWN`, so both callers inside `GuessFileCode` fall back to what they return today.

One consequence is deliberate. The existing comment says the EUC decision is made as opening the file makes it. With a declaration this is no longer always so: the properties dialog can say EUC-JP for a page that opening probably still reads as Shift-JIS, since `DetectTextCode` is described as going by the bytes. I think the properties should name the likeliest code, and the comment has to say that the declaration goes beyond the opening rule. Signatures and enumerators stay as they are, so the dialog needs no change.

Tests should pin the example above with EUC-JP and with Shift_JIS declared, the same bytes under an XML `encoding`, and the undeclared bytes still giving Shift-JIS. They should also cover a declared EUC-JP page with malformed bytes, which must not become `FILECODE_EUC`, a UTF-8 page with a stale EUC-JP declaration, which must stay `FILECODE_UTF8`, and an ASCII page with a declaration, which must stay `FILECODE_ASCII`. A sample passed with `bWhole` false and ending on half a character is worth one more case, because it exercises the shared trimming.

@@ -5,10 +5,71 @@
 #include "text/kanji.h"
 #include "text/utf8check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A sample up to its last ASCII byte, so that a character cut by its end is
+// not taken for a broken one; a whole file as it stands.
+std::string_view WithoutCutCharacter(std::string_view sample, bool bWhole)
+{
+    if (!bWhole) {
+        while (!sample.empty() && static_cast<unsigned char>(sample.back()) >= 0x80)
+            sample.remove_suffix(1);
+    }
+    return sample;
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+    return text;
+}
+
+// The first value given to a key with "=", quoted or not; empty when there is
+// none. The text is in lower case.
+std::string_view DeclaredValue(std::string_view text, std::string_view strKey)
+{
+    for (std::size_t nAt = text.find(strKey); nAt != std::string_view::npos; nAt = text.find(strKey, nAt + 1)) {
+        std::string_view rest = SkipBlanks(text.substr(nAt + strKey.size()));
+        if (!rest.starts_with('='))
+            continue;
+        rest = SkipBlanks(rest.substr(1));
+        if (rest.starts_with('"') || rest.starts_with('\''))
+            rest.remove_prefix(1);
+        return rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_"));
+    }
+    return {};
+}
+
+// Shift-JIS or EUC-JP when the head of an HTML or XML text declares it, and
+// for EUC-JP the bytes decode as such; else FILECODE_UNKNOWN.
+EFileCodeGuess DeclaredCode(std::string_view sample, bool bWhole)
+{
+    constexpr std::size_t HEAD_BYTES = 1024;
+    std::string strHead(sample.substr(0, HEAD_BYTES));
+    for (char &ch : strHead)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch + 0x20);
+    const std::string_view head = strHead;
+    std::string_view name;
+    if (head.starts_with("<?xml"))
+        name = DeclaredValue(head.substr(0, head.find("?>")), "encoding");
+    if (name.empty())
+        name = DeclaredValue(head, "charset");
+    if (name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "x-sjis" || name == "windows-31j")
+        return FILECODE_SJIS;
+    if ((name == "euc-jp" || name == "x-euc-jp")
+        && DecodeFileTextAs(WithoutCutCharacter(sample, bWhole), ETextCode::Euc).IsExact())
+        return FILECODE_EUC;
+    return FILECODE_UNKNOWN;
+}
+
+} // namespace
 
 EFileCodeGuess GuessFileCode(std::string_view sample, bool bWhole)
 {
@@ -25,25 +86,22 @@
     switch (DetectKanjiCode(sample)) {
     case KANJI_SJIS:
         return FILECODE_SJIS;
-    case KANJI_EUC: {
+    case KANJI_EUC:
         // As opening the file decides: half-width katakana in Shift-JIS only
-        // look like EUC kanji. A sample is weighed up to its last ASCII byte,
-        // so that a character cut by its end is not taken for a broken one.
-        std::string_view whole = sample;
-        if (!bWhole) {
-            while (!whole.empty() && static_cast<unsigned char>(whole.back()) >= 0x80)
-                whole.remove_suffix(1);
-        }
-        return EucReadingIsLikelier(whole) ? FILECODE_EUC : FILECODE_SJIS;
-    }
+        // look like EUC kanji. Beyond that, a text that declares EUC-JP and
+        // decodes as such is believed.
+        if (EucReadingIsLikelier(WithoutCutCharacter(sample, bWhole)))
+            return FILECODE_EUC;
+        return DeclaredCode(sample, bWhole) == FILECODE_EUC ? FILECODE_EUC : FILECODE_SJIS;
     case KANJI_JIS:
         return FILECODE_JIS;
     default:
         break;
     }
+    // Bytes that decide nothing leave it to what the text declares.
     for (const char ch : sample)
         if (static_cast<unsigned char>(ch) >= 0x80)
-            return FILECODE_UNKNOWN;
+            return DeclaredCode(sample, bWhole);
     return FILECODE_ASCII;
 }
 
